The interrupt tests' `driver_handler` answers line status and modem status causes, but it throws away the LSR and MSR values that it reads, so no test can tell whether those two causes arrive correctly. Please cover them. A byte received with a line error should be shown to report that error ahead of the byte, with the byte itself still received, including when only one of the two causes is enabled. Changes of DCD should be shown to reach the handler once each, including a change made before its cause is enabled. Existing checks must stay as they are.

`driver_handler` is shaped like a real UART driver's handler, so it has a branch for each cause that IIR can report. The branch for kind 06h reads `base + 5`, which is LSR, and the final `else` reads `base + 6`, which is MSR. Both reads are cast to `void`. They serve to clear the cause, but the value that explains the interrupt is lost at once.

`Seen` has the same gap. It keeps `received` and `to_send`, so the data path leaves evidence that a test can compare, while an error or a carrier change leaves at most a higher call count. A count of one says that something interrupted. It does not say that the framing bit was set, or that DCD went up rather than down. These are edge cases that a serial driver depends on, because line noise and a lost caller both arrive this way.

The smallest useful remedy is to keep what the two branches read. I want two vectors of bytes in `Seen`, one for LSR values and one for MSR values, each appended to in its own branch. The handler still performs exactly one register read per cause, in the same places, so its conversation with the chip does not change. Since the values live in `Seen`, they should go away with the rest of that state whenever a test starts from a fresh `Seen{}`.

A counter per cause would be simpler, but it would miss the point: the bits are what a driver acts on. Separate handlers for errors and modem lines would also work. However, they would leave the branches in `driver_handler` unproven, and they would not show how a line error and its byte follow each other within a single call. A vector also gives the count for free, through its size.

The first case to pin down is an error in the middle of a run. `sim_feed_with_error` documents that LSR shows the error bits while the affected byte is the next one to read. With IER at 05h, I feed "a", then 'b' with error bits 08h, then "c", all while interrupts are off. Under the present lines `received` would presumably come out as "abc" and nothing would record the framing error. With the value kept, there must be exactly one LSR entry, and masking it with 1Eh must give 08h. Because the bit shows only while 'b' is next, that also proves that LSR was read after "a" and before 'b'.

The mask matters. LSR also carries bits for data ready and for the transmitter, and these are probably set at that moment. Comparing the whole byte would tie the test to state that has nothing to do with the error. 1Eh selects bits 1 to 4, which are the error bits that the feed function accepts, so a stray second error would still fail the check.

The two causes are enabled separately, so each deserves a test on its own. With received data alone enabled, a byte fed with error 08h should still arrive as "x" in one call, and no LSR value should be recorded. I rely on the fixture's set-up enabling just that cause, as its handler-driven data tests suggest. With IER at 04h the opposite holds: one call records error bits 04h, and `received` stays empty. Setting IER to 01h afterwards must bring a second call that delivers "x". That shows that reading LSR reports the error without consuming the byte.

The handler loops until IIR shows no cause, so the line status tests also depend on the LSR read clearing the error. If it did not, the loop would never end. I am fairly confident here, because `uart_transmit_idle` is described as possible only while an LSR look changes nothing in the chip, with no error to show. That implies that a look with an error to show does change it.

For the modem side, a test needs a known starting point. I do not want to assume which level of DCD a simulated chip starts with, or whether a delta is already waiting. A small static helper in the fixture therefore brings DCD down and reads MSR once, which clears any delta. After that, the next DCD change is the only modem status cause the chip has to report. I put it beside `in_service` because it is the same sort of helper.

With IER at 08h, raising DCD must give one MSR value whose bits under 88h are 88h: the level in bit 7 and the change in bit 3. A second `interrupts_on` straight afterwards must add nothing, because the handler's read has cleared the change. Dropping DCD and then calling `wait_ms(1)` must give a second value with 08h under the same mask, meaning changed and now down. The present code would count two calls here and could not tell the rise from the fall. Using a wait for the drop also covers carrier loss while the door is idle.

The last case is a change that happens before its cause is enabled. DCD rises while the modem status cause is off, and `interrupts_on` must not call the handler. Once IER becomes 09h, the next `interrupts_on` must deliver that change, again with 88h under the mask. It should be held in MSR until someone reads it, so a driver that enables the cause late still learns of the carrier. I leave out a rise and fall between two reads, because the simulation's documentation does not say plainly how it reports that.

Apart from this, only `<vector>` has to be included. Checking sizes with `ASSERT_EQ` before indexing keeps a missing interrupt from turning into an out-of-range read. The existing checks keep their wording and their expectations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     bool interrupts_were_off = true;
     std::string received;
     std::string to_send;
+    // LSR as read for each line status cause, and MSR as read for each modem status cause.
+    std::vector<std::uint8_t> line_status;
+    std::vector<std::uint8_t> modem_status;
     // Makes the handler leave after one received byte, with any further bytes still pending.
     bool one_byte_per_call = false;
     // When false the handler omits its end of interrupt, which leaves the IRQ in service.
@@ -72,9 +76,9 @@
                 seen.to_send.erase(0, 1);
             }
         } else if (kind == 0x06) {
-            (void)io_in(base + 5);
+            seen.line_status.push_back(io_in(base + 5));
         } else {
-            (void)io_in(base + 6);
+            seen.modem_status.push_back(io_in(base + 6));
         }
     }
     if (seen.eoi) {
@@ -103,6 +107,14 @@
     }
     void TearDown() override { platform::reset_uarts(); }
 
+    // Brings DCD down and reads MSR, which clears any delta, so that the next change of DCD is the
+    // only modem status cause the chip has to report.
+    static void start_without_carrier()
+    {
+        platform::sim_set_dcd(false);
+        (void)io_in(base + 6);
+    }
+
     // The OCW3 choice persists in the 8259, so IRR is selected again afterwards; a test that reads
     // the command port directly then sees requests, not in-service bits.
     static std::uint8_t in_service()
@@ -165,6 +177,47 @@
     platform::wait_ms(1);
     EXPECT_EQ(seen.received, "ab");
     EXPECT_EQ(seen.calls, 2);
+}
+
+// 04h in IER enables the line status cause. The second byte comes with a framing error (LSR bit 3),
+// which the chip shows only while that byte is the next to read.
+TEST_F(Interrupts, LineErrorIsReportedBeforeItsByte)
+{
+    io_out(base + 1, 0x05);
+    platform::interrupts_off();
+    platform::sim_feed("a");
+    platform::sim_feed_with_error('b', 0x08);
+    platform::sim_feed("c");
+    platform::interrupts_on();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.received, "abc");
+    ASSERT_EQ(seen.line_status.size(), 1U);
+    EXPECT_EQ(seen.line_status[0] & 0x1E, 0x08);
+}
+
+TEST_F(Interrupts, LineErrorWithItsCauseOffStillDeliversTheByte)
+{
+    platform::sim_feed_with_error('x', 0x08);
+    platform::interrupts_on();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.received, "x");
+    EXPECT_TRUE(seen.line_status.empty());
+}
+
+TEST_F(Interrupts, LineStatusAloneLeavesTheByteInTheChip)
+{
+    io_out(base + 1, 0x04);
+    platform::sim_feed_with_error('x', 0x04);  // parity error
+    platform::interrupts_on();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.received, "");
+    ASSERT_EQ(seen.line_status.size(), 1U);
+    EXPECT_EQ(seen.line_status[0] & 0x1E, 0x04);
+
+    io_out(base + 1, 0x01);
+    platform::interrupts_on();
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.received, "x");
 }
 
 TEST_F(Interrupts, NothingArrivesWithoutEveryGateOpen)
@@ -245,6 +298,37 @@
     EXPECT_EQ(io_in(base + 2) & 0x01, 0x01);  // the handler's last IIR read cleared the cause
 }
 
+// 08h in IER enables the modem status cause. In MSR, bit 7 is DCD and bit 3 says that it changed.
+TEST_F(Interrupts, CarrierChangesReachTheHandlerOnceEach)
+{
+    start_without_carrier();
+    io_out(base + 1, 0x08);
+    platform::sim_set_dcd(true);
+    platform::interrupts_on();
+    platform::interrupts_on();  // the handler's MSR read cleared the change
+    ASSERT_EQ(seen.modem_status.size(), 1U);
+    EXPECT_EQ(seen.modem_status[0] & 0x88, 0x88);
+
+    platform::sim_set_dcd(false);
+    platform::wait_ms(1);
+    ASSERT_EQ(seen.modem_status.size(), 2U);
+    EXPECT_EQ(seen.modem_status[1] & 0x88, 0x08);
+    EXPECT_EQ(seen.calls, 2);
+}
+
+TEST_F(Interrupts, CarrierChangeWaitsUntilItsCauseIsEnabled)
+{
+    start_without_carrier();
+    platform::sim_set_dcd(true);
+    platform::interrupts_on();
+    EXPECT_EQ(seen.calls, 0);
+
+    io_out(base + 1, 0x09);
+    platform::interrupts_on();
+    ASSERT_EQ(seen.modem_status.size(), 1U);
+    EXPECT_EQ(seen.modem_status[0] & 0x88, 0x88);
+}
+
 // Reading IIR clears the chip's transmit cause; without it the line would stay up and the handler
 // would be called again after its EOI.
 void irq3_handler()
